Diesel tests always leave the vehicle type empty, even when an installation wants it named. Let an installation opt in by giving a text to the msgs.ini key veicTipoDiesel. Without that text in the configured language, the type must stay empty as today.

ChaveVeiculo gives the message key of a vehicle category's text. Moto, Utilitario and Caminhao each return a key, but Diesel breaks out of the switch and reaches the empty return. The comment says this is deliberate: the fuel already names a diesel test. That is a fair default, but it leaves an installation no way to fill the vehicle type if its reports need one, because no key is ever looked up for Diesel.

I make this an option in msgs.ini, since the other categories' texts are found by key there too. Always returning a diesel key is simpler, but it would hand the engine a key that existing installations most likely do not define. VeiculoToMsg leaves its text alone for a category without one, so an empty key is the right answer when nothing is configured. I therefore ask GetMensagem first and return the key only if it has a text. GetMensagem already answers in the configured language and gives an empty string for an absent key, so one check covers both a missing section and a missing translation. The key is veicTipoDiesel, and I document it beside its constant because whoever edits msgs.ini has to know it.

With no veicTipoDiesel section, Diesel gives an empty key both now and afterwards. With a section whose Portuguese text is "Veículo diesel" and Portuguese configured, the present switch still gives an empty key, while the new case gives "veicTipoDiesel", which resolves to that text. If the same section has no English text and English is configured, the result stays empty. Caminhao still returns "veicCaminhao" without any check of its text.

A test should pin down those three diesel cases through VeiculoToMsg, starting from a non-empty text so that "left as it is" can be told apart from "cleared". An ordinal that names no category still reaches the final empty return. The returned view refers to a constant with static storage, so it does not depend on the temporary string that GetMensagem produces.

@@ -8,6 +8,19 @@
 #include "selveic/chaves_sel_veic.h"
 
 namespace fumetra::normframework {
+
+namespace {
+
+// The optional msgs.ini key that names the vehicle type of a diesel test. An installation without
+// it, or without its text in the configured language, keeps that type empty.
+constexpr std::string_view kChaveVeiculoDiesel = "veicTipoDiesel";
+
+// The key itself when msgs.ini has a text for it in the configured language, else empty.
+std::string_view ChaveComTexto(const TNormativa& normativa, std::string_view chave) {
+  return normativa.GetMensagem(chave).empty() ? std::string_view() : chave;
+}
+
+}  // namespace
 
 std::string TNormativa::SequenciaDaCategoria(TCategoriaVeiculo categoria) const {
   return CategoriaDaGeracao(categoria) ? SequenciaDaCategoriaAtual(categoria) : std::string();
@@ -20,8 +33,9 @@
     case TCategoriaVeiculo::Moto: return "veicMoto";
     case TCategoriaVeiculo::Utilitario: return "veicUtilitario";
     case TCategoriaVeiculo::Caminhao: return "veicCaminhao";
-    // A diesel test's vehicle type stays empty in its records; its fuel names it.
-    case TCategoriaVeiculo::Diesel: break;
+    // A diesel test's vehicle type stays empty in its records, since its fuel names it, unless
+    // the installation gives it a text in msgs.ini.
+    case TCategoriaVeiculo::Diesel: return ChaveComTexto(*this, kChaveVeiculoDiesel);
   }
   return {};
 }
